In the main report rows, several groups of commands repeat the same facts row by row. The age-of-patient rows repeat file, values and caption, the two mnuAudit rows repeat entry name, dialog caption and viewer caption, the comparative statistics repeat their value and caption, and the pop-up patient forms repeat one pattern at length. A correction to one row can easily miss its neighbours. For these four groups, state what the rows share in one place, so that each row gives only what sets it apart. The commands must keep their present dialogs, values, reports, captions and order.

The table describes each report command as a `ReportRow` with designated initializers. That reads well for a command that stands alone, but four groups in it are really one command with small variations: age of patient, audit, comparative statistics and the patient forms of the pop-up menu. In those groups the part that differs is hard to pick out from the part that has to be the same.

The age-of-patient rows already go halfway. `AgeOfPatient`, `AgeCaption` and `AgeValues()` hold the shared contents, yet each of the five rows still has to name all three. Nothing ties the constants together: a row that took the file but wrote another caption would compile without complaint. The real variation is the entry, the dialog and, for `mnuAge` alone, a dialog caption.

The audit pair has a stronger coupling. Both rows must carry the entry `mnuAudit`, because the choice between them is made by entry and `site`. Both also spell out "Enter Report Date for Audit Report" and "Audit Report". If someone rewords the dialog caption in one row only, users at one site see a different dialog from users elsewhere, and nothing in the table suggests that this is a mistake.

The comparative statistics are a smaller case of the same thing. Month and year differ in dialog and file, while the value list with just `rv::DateFrom` and the caption "Comparative Annual Report" are common to both. The patient forms are the longest case: eleven rows, almost all on two lines, each with only an entry, a file, a value list and a caption. None of them sets a dialog.

I want one small function per group in the anonymous namespace, each returning a complete `ReportRow`. `AgeOfPatientRow` takes entry, dialog and an optional dialog caption. `AuditRow` takes file, values and an optional site. `ComparativeRow` takes entry, dialog and file. `PatientForm` takes entry, file, values and caption. The table then calls them in the same positions where the written-out rows stand now.

The obvious alternative is to continue with constants, for instance one for the audit dialog caption. That removes the duplicated text but not the duplicated structure, and the age rows show how far it gets: three shared names, still repeated five times. Another alternative is one general function for every row with a date range. It would need several adjacent `const char*` parameters, and swapping two of them would compile silently. Designated initializers protect against exactly that, so rows outside the four groups should stay as they are.

The same concern applies to `PatientForm`, which has three string parameters. I keep its parameters in the order of the `ReportRow` fields, so the value list separates the file from the caption. Entry and file remain adjacent, but every form's file ends in `.rpt` or `.RPT` and every entry starts with `mnu`, so a swap is easy to see in a one-line call. I accept that in exchange for eleven rows that can be compared at a glance.

Once `AgeOfPatientRow` exists, `AgeOfPatient` and `AgeCaption` would each have a single user. I fold both literals into the function and carry over the remark that the file name is relative to the "Reports" folder and includes its spaces. `AgeValues()` stays separate, because the comment on the constants says that the in-patient age report uses the same value list with a file and a caption of its own.

The defaults need a check. `mnuAOPDay` sets `dateMode` to 0 explicitly, while the other four age rows leave it out. The field's default in `ReportRow` is also 0, so setting it in the shared function changes no row and keeps the day mode stated for `D::Date`. In the same way `dialogCaption` and `site` default to `nullptr`, so passing `nullptr` through is equivalent to omitting them.

Take `mnuAOPMonth`. Today it is a row with `D::Month`, the file "Age Of Patient.RPT", the four values from `AgeValues()` and the caption "Age Of Patient Report". `AgeOfPatientRow("mnuAOPMonth", D::Month)` gives the same fields, with `dialogCaption` null as before. `mnuAge` passes "Enter Report Date for Age Of Patient Report" as its third argument and therefore keeps its own text in the range dialog.

For audit, the first call gives "CardioAuditReport.RPT", two dates and a site, and the second gives "Audit_report.RPT", five values ending in the text "ER AUDIT REPORT", and no site. Their order is essential: the first row whose conditions hold is the one that runs, and the second row holds everywhere. The calls stay in the present order, and the comment above `ReportRowsMain` that explains this stays true.

The patient forms carry a rule that deserves to be written down where the next form will be added. `RunReportRow` refuses a form without a patient because the row passes a value of the current patient or of the patient list's row. A form with only fixed text would slip past that check. The comment on `PatientForm` says so. I do not assert it in code, since the existing forms all satisfy it: `mnuCSF`, for example, passes `rv::CurrentIdNum` beside an empty text, and `mnuBurnChart` passes `rv::ListVisitNumber`.

The value lists are passed by const reference and copied into the row. Moving them would save little, because the rows are copied out of the initializer list into the vector anyway, and the lists hold at most five small entries. The comment at the top of the file also has to change. It says that most rows are complete in themselves and that the age reports share a file name and a caption, and neither describes the table any longer once four groups are built by functions.

Callers still receive a `std::vector<ReportRow>` from `ReportRowsMain()` with the same rows in the same order, so the existing test that loops over it should need no adjustment. A test for this work should pin the fields of at least one row per group, the dialog caption of `mnuAge` against the null one of `mnuAOPPeriod`, and the order and sites of the two `mnuAudit` rows. For the forms, it should check that each has `ReportDialog::None` and that `NeedsPatient` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds table rows for report commands as plain data, which RunReportRow later carries out:
- * dialog first, then the values, then the report. Most rows are complete in themselves; the age
- * reports share a file name, a caption and the list from AgeValues. Rows that print for a patient
+ * dialog first, then the values, then the report. Age of patient, audit, the comparative
+ * statistics and the patient forms each have a function that holds what their rows share; the
+ * other rows are written out in place. Rows that print for a patient
  * show no dialog and take their numbers from the current patient or from the patient list's row,
  * and RunReportRow refuses them when the visit number is empty. One entry, mnuAudit, has two rows,
  * and their order decides which report is printed.
@@ -15,13 +16,6 @@
 
 namespace {
 
-// Five rows print this file and differ in the dialog that supplies the period. The name is
-// relative to the "Reports" folder and includes its spaces, so renaming the file means changing it
-// here once.
-constexpr const char* AgeOfPatient = "Age Of Patient.RPT";
-// The viewer's caption for those five rows. The in-patient age report uses the same value list but
-// has a file and a caption of its own.
-constexpr const char* AgeCaption = "Age Of Patient Report";
 // The range dialog's caption for the general and the specialization census. The company census
 // names its patients in the caption and so has its own text.
 constexpr const char* CensusDateCaption = "Enter Report Date for Census Report";
@@ -37,6 +31,41 @@
     // dates and the hospital when the command runs, so rows built before any dialog was shown
     // still pass the period the user chose.
     return {rv::DateFrom, rv::DateTo, rv::HospitalName, rv::HospitalAddress};
+}
+
+// A row of the age-of-patient report. The rows differ only in the dialog that supplies the period;
+// the in-patient age report uses the same value list but has a file and a caption of its own.
+ReportRow AgeOfPatientRow(const char* entry, ReportDialog dialog, const char* dialogCaption = nullptr)
+{
+    // The file name is relative to the "Reports" folder and includes its spaces. `dateMode` counts
+    // for D::Date alone, where 0 asks for a day.
+    return {.entry = entry, .dialog = dialog, .dialogCaption = dialogCaption, .dateMode = 0,
+            .file = "Age Of Patient.RPT", .values = AgeValues(), .caption = "Age Of Patient Report"};
+}
+
+// A row of mnuAudit. Whichever layout a site prints, the user meets the same dialog and the same
+// viewer caption. A row without `site` holds everywhere.
+ReportRow AuditRow(const char* file, const std::vector<ReportValue>& values, const char* site = nullptr)
+{
+    return {.entry = "mnuAudit", .dialog = D::Range, .dialogCaption = "Enter Report Date for Audit Report",
+            .file = file, .values = values, .caption = "Audit Report", .site = site};
+}
+
+// A row of the comparative statistics. The report takes the first day of the chosen month or year;
+// the end date from the dialog is not passed on.
+ReportRow ComparativeRow(const char* entry, ReportDialog dialog, const char* file)
+{
+    return {.entry = entry, .dialog = dialog, .file = file, .values = {rv::DateFrom},
+            .caption = "Comparative Annual Report"};
+}
+
+// A patient form of the pop-up menu. It shows no dialog, and at least one of `values` must come
+// from the current patient or from the patient list's row: such a value is what makes RunReportRow
+// refuse the form when the visit number is empty.
+ReportRow PatientForm(const char* entry, const char* file, const std::vector<ReportValue>& values,
+                      const char* caption)
+{
+    return {.entry = entry, .file = file, .values = values, .caption = caption};
 }
 
 } // namespace
@@ -56,22 +85,16 @@
          .values = {rv::DateFrom, rv::EmployeeCode}, .caption = "ER 24-Hour Census Report"},
 
         // Age of patient, by day, month, year and period, and the same report under ER Census.
-        {.entry = "mnuAOPDay", .dialog = D::Date, .dateMode = 0, .file = AgeOfPatient, .values = AgeValues(),
-         .caption = AgeCaption},
-        {.entry = "mnuAOPMonth", .dialog = D::Month, .file = AgeOfPatient, .values = AgeValues(), .caption = AgeCaption},
-        {.entry = "mnuAOPYear", .dialog = D::Year, .file = AgeOfPatient, .values = AgeValues(), .caption = AgeCaption},
-        {.entry = "mnuAOPPeriod", .dialog = D::Range, .file = AgeOfPatient, .values = AgeValues(), .caption = AgeCaption},
-        {.entry = "mnuAge", .dialog = D::Range, .dialogCaption = "Enter Report Date for Age Of Patient Report",
-         .file = AgeOfPatient, .values = AgeValues(), .caption = AgeCaption},
+        AgeOfPatientRow("mnuAOPDay", D::Date),
+        AgeOfPatientRow("mnuAOPMonth", D::Month),
+        AgeOfPatientRow("mnuAOPYear", D::Year),
+        AgeOfPatientRow("mnuAOPPeriod", D::Range),
+        AgeOfPatientRow("mnuAge", D::Range, "Enter Report Date for Age Of Patient Report"),
 
         // Audit: the cardiology layout at KUD, the ER's elsewhere.
-        {.entry = "mnuAudit", .dialog = D::Range, .dialogCaption = "Enter Report Date for Audit Report",
-         .file = "CardioAuditReport.RPT", .values = {rv::DateFrom, rv::DateTo}, .caption = "Audit Report",
-         .site = "KUD"},
-        {.entry = "mnuAudit", .dialog = D::Range, .dialogCaption = "Enter Report Date for Audit Report",
-         .file = "Audit_report.RPT",
-         .values = {rv::DateFrom, rv::DateTo, rv::HospitalName, rv::HospitalAddress, rv::Text("ER AUDIT REPORT")},
-         .caption = "Audit Report"},
+        AuditRow("CardioAuditReport.RPT", {rv::DateFrom, rv::DateTo}, "KUD"),
+        AuditRow("Audit_report.RPT",
+                 {rv::DateFrom, rv::DateTo, rv::HospitalName, rv::HospitalAddress, rv::Text("ER AUDIT REPORT")}),
 
         {.entry = "mnuAdmCensus", .file = "CensusAllPatient_WUG.RPT", .values = {rv::ServerDate, rv::Text("")},
          .caption = "Census Report - All Patients "},
@@ -90,10 +113,8 @@
          .values = {rv::EmployeeName, rv::DateFrom}, .caption = "Daily Census Report"},
 
         // Comparative statistics: the first day of the month or year only.
-        {.entry = "mnuComparativeMonth", .dialog = D::Month, .file = "ER Comparative Annual Report_Month.rpt",
-         .values = {rv::DateFrom}, .caption = "Comparative Annual Report"},
-        {.entry = "mnuComparativeYear", .dialog = D::Year, .file = "ER Comparative Annual Report.rpt",
-         .values = {rv::DateFrom}, .caption = "Comparative Annual Report"},
+        ComparativeRow("mnuComparativeMonth", D::Month, "ER Comparative Annual Report_Month.rpt"),
+        ComparativeRow("mnuComparativeYear", D::Year, "ER Comparative Annual Report.rpt"),
 
         // Confined patients: one file, told apart by the last value.
         {.entry = "mnuCurrentlyConfined", .file = "ConfinedPX.RPT",
@@ -126,27 +147,17 @@
          .caption = "Daily Summary of ER Admission"},
 
         // Patient forms of the pop-up menu: the patient the list's right click chose.
-        {.entry = "mnuAcknowledgement", .file = "AcknowledgementForm.rpt", .values = {rv::CurrentIdNum},
-         .caption = "Acknowledgement Form"},
-        {.entry = "mnuAuthorizationForm", .file = "AuthorizationForm.rpt", .values = {rv::CurrentIdNum},
-         .caption = "Authorization Form"},
-        {.entry = "mnuAuthorizationSurgicalForm", .file = "AuthorizationForm.rpt", .values = {rv::CurrentIdNum},
-         .caption = "Authorization Form"},
-        {.entry = "mnuBurnAdult", .file = "BurnAssessmentAdult.rpt", .values = {rv::ListVisitNumber},
-         .caption = "Burn Assessment - Adult"},
-        {.entry = "mnuBurnPedia", .file = "BurnAssessmentPedia.rpt", .values = {rv::ListVisitNumber},
-         .caption = "Burn Assessment - Pedia"},
-        {.entry = "mnuBurnChart", .file = "BurnChart.rpt", .values = {rv::ListVisitNumber}, .caption = "Burn Chart"},
-        {.entry = "mnuClinicalHistory", .file = "ClinicalHistory.RPT", .values = {rv::ListVisitNumber},
-         .caption = "Clinical History"},
-        {.entry = "mnuConsultationSheet", .file = "ConsultationSheet.rpt", .values = {rv::ListVisitNumber},
-         .caption = "ER Consultation Sheet"},
-        {.entry = "mnuCSF", .file = "CSFComplete.rpt", .values = {rv::CurrentIdNum, rv::Text("")},
-         .caption = "PhilHealth CSF"},
-        {.entry = "mnuWristBand", .file = "WristbandER.RPT", .values = {rv::CurrentHospNum, rv::CurrentIdNum},
-         .caption = "Print Wrist Band"},
-        {.entry = "mnuRulesandRegulations", .file = "RulesAndRegulations.rpt", .values = {rv::CurrentIdNum},
-         .caption = "Rules and Regulations"},
+        PatientForm("mnuAcknowledgement", "AcknowledgementForm.rpt", {rv::CurrentIdNum}, "Acknowledgement Form"),
+        PatientForm("mnuAuthorizationForm", "AuthorizationForm.rpt", {rv::CurrentIdNum}, "Authorization Form"),
+        PatientForm("mnuAuthorizationSurgicalForm", "AuthorizationForm.rpt", {rv::CurrentIdNum}, "Authorization Form"),
+        PatientForm("mnuBurnAdult", "BurnAssessmentAdult.rpt", {rv::ListVisitNumber}, "Burn Assessment - Adult"),
+        PatientForm("mnuBurnPedia", "BurnAssessmentPedia.rpt", {rv::ListVisitNumber}, "Burn Assessment - Pedia"),
+        PatientForm("mnuBurnChart", "BurnChart.rpt", {rv::ListVisitNumber}, "Burn Chart"),
+        PatientForm("mnuClinicalHistory", "ClinicalHistory.RPT", {rv::ListVisitNumber}, "Clinical History"),
+        PatientForm("mnuConsultationSheet", "ConsultationSheet.rpt", {rv::ListVisitNumber}, "ER Consultation Sheet"),
+        PatientForm("mnuCSF", "CSFComplete.rpt", {rv::CurrentIdNum, rv::Text("")}, "PhilHealth CSF"),
+        PatientForm("mnuWristBand", "WristbandER.RPT", {rv::CurrentHospNum, rv::CurrentIdNum}, "Print Wrist Band"),
+        PatientForm("mnuRulesandRegulations", "RulesAndRegulations.rpt", {rv::CurrentIdNum}, "Rules and Regulations"),
     };
     // clang-format on
 }
